The test for rotating a picture into a separate destination never checks the destination's pixels, so a scrambled result of the right size passes. Left turns into a destination are not tested at all. Both turns should have their destination pixels verified, with the source still intact.

RotateIntoDestinationLeavesTheSourceAlone calls RotateRight(&dest), compares the source block with the snapshot in before, and then checks the width, height and transparent index of dest. Nothing there reads a pixel of dest. If RotateRight filled a 2 by 3 destination with zeros, or turned the picture the wrong way, these assertions would still hold. The test also makes no call to RotateLeft with a destination, so that path could fail or damage the source without this test noticing.

I want explicit coordinates in this test, because the source is small and before is a reliable reference. For a source 3 wide and 2 high, a right turn puts source pixel (2 - y, x) at (x, y), and a left turn puts source pixel (y, 1 - x) there. At (0, 0), the right turn must therefore show source (2, 0) and the left turn source (0, 1). Today a zeroed dest passes; with the pixel checks it fails wherever the source colour is not black. I turn the source both ways before the block comparison, so that one memcmp covers both calls. I assert the size of left before reading its pixels, so that a wrong size is reported as such.

That picture is tiny, so I also want the destination form checked in the parameterised rotation test. There, left and right have just been compared pixel by pixel with original, so they can serve as the expected results. Rotating original into two fresh pictures and comparing them through SamePixels covers the same depths without repeating the mapping loops. This has to happen before left.RotateRight() runs, because that call turns left back and it would no longer be a valid reference.

I considered only comparing the destination form with the in-place form, but both probably share one implementation, so the direct mapping in the small test is worth having as well. I leave the progress value of the left turn unchecked, since it has no bearing on whether the pixels are right. Only the tests change, and every existing assertion stays.

@@ -97,6 +97,13 @@
             ASSERT_EQ(right.GetPixelColor(x, y, true), original.GetPixelColor(70 - 1 - y, x, true))
                 << x << "," << y;
 
+    // Turning into a separate picture must give the same result as turning in place.
+    Picture leftInto, rightInto;
+    ASSERT_TRUE(original.RotateLeft(&leftInto));
+    ASSERT_TRUE(original.RotateRight(&rightInto));
+    EXPECT_TRUE(SamePixels(leftInto, left));
+    EXPECT_TRUE(SamePixels(rightInto, right));
+
     ASSERT_TRUE(left.RotateRight());
     EXPECT_TRUE(SamePixels(left, original));
     // Three more right turns complete a full turn.
@@ -115,7 +122,19 @@
     Picture before(p, true, false, false);
     Picture dest;
     ASSERT_TRUE(p.RotateRight(&dest));
+    Picture left;
+    ASSERT_TRUE(p.RotateLeft(&left));
+    // One comparison after both turns covers them both.
     EXPECT_EQ(0, std::memcmp(p.dib, before.dib, before.GetSize()));
+    ASSERT_EQ(left.GetWidth(), 2u);
+    ASSERT_EQ(left.GetHeight(), 3u);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(dest.GetPixelColor(x, y, false), before.GetPixelColor(3 - 1 - y, x, false))
+                << x << "," << y;
+            EXPECT_EQ(left.GetPixelColor(x, y, false), before.GetPixelColor(y, 2 - 1 - x, false))
+                << x << "," << y;
+        }
     EXPECT_EQ(dest.GetWidth(), 2u);
     EXPECT_EQ(dest.GetHeight(), 3u);
     EXPECT_EQ(dest.GetTransIndex(), 4);
